With tracing on, quidorsim passes on every request and answer but never marks where one client's traffic ends and the next one's begins. In a log that covers several sessions, the reader cannot tell which frames belong together, and has to count them by hand to compare two runs.

When tracing is on, standard output should also show a numbered summary line after each client leaves, giving that client's requests and answers and the bytes in each direction. A line with the same figures for the whole run should follow when the server stops. Without tracing, the output stays as it is.

When `options.trace` is set, the program hands `printHex` straight to `probe.setTrace`, so the trace is a plain sequence of frames and nothing else. The server, for its part, gets `save` as its `onClientDone` callback, and that callback says nothing about tracing. The moment at which a client leaves is therefore known to the program, but it never reaches the trace. Two sessions run into each other on standard output.

This matters because the simulator serves clients one at a time for as long as it runs, and a trace is most useful for comparing such sessions. A user who wants to know whether a second connect sends fewer commands than the first has to guess the boundary from the frames themselves. Even after that, the user still has to count the frames and add up their sizes.

Everything I need is already available in `main`. The trace callback receives the direction and the size of each frame, and the client-done callback marks the end of a session. I can count in the first and report in the second, without asking the probe or the server for anything new. The command line stays as it is too, because the summary belongs to the existing trace setting and does not deserve a switch of its own.

The counts go into a small `TraceCounts` struct with requests, request bytes, answers and answer bytes, and its `add` function picks the side from `toProbe`. I keep two of them in `main`: one for the client being served and one for the whole run. I could also derive the run total by summing the client counts as each client leaves. Feeding both from the trace callback is simpler, though, and the run total then stays right even if a frame is traced outside a finished session.

I considered counting inside `printHex` with static variables, since every traced frame passes through it. That would mix formatting with bookkeeping and hide state that `main` has to read and reset. A lambda that calls `printHex` first and then updates both counts leaves the frame lines exactly as they are today. The lambda captures locals by reference, and those locals live until `main` returns, which is after `server.serve()` has ended.

Take a first client that sends requests of 1 and 5 bytes and gets answers of 112 and 8 bytes, followed by a second client with one request of 1 byte and one answer of 112 bytes. Under the present code, `printHex` is called six times and the trace holds nothing more. With the summaries, the fourth frame is followed by `-- client 1: requests 2, bytes 6; answers 2, bytes 120`. The sixth is followed by `-- client 2: requests 1, bytes 1; answers 1, bytes 112`. When the server stops, the trace ends with `-- all clients (2): requests 3, bytes 7; answers 3, bytes 232`.

The new lines begin with `--`, so that a reader or a script can tell them from frame lines at a glance. They go to standard output, the same stream as the frames, because their position relative to the frames is what gives them meaning. Each one is flushed at once, as `printHex` does with its own output, so a piped log shows the end of a session when it happens. A script that reads a trace and accepts only frame lines will have to skip the new ones, and whether such a script exists still has to be checked.

One detail of the figures needs a comment in the code. The probe traces complete requests and queued answers, so an answer is counted when it is queued and not when the client has read it. With an injected fault, or a client that leaves early, the bytes counted may therefore exceed the bytes that arrived. I think that is the right meaning for this line, because it agrees with the frames printed above it.

Saving must not change. The client-done callback still calls `save()` for every client, with or without tracing, and the last `save()` after serving stays where it is. I print the client's summary before saving, so it directly follows that client's last frame. The client counts are reset after printing, so the next client starts at zero. A client that connects and sends no complete request still gets a line with zeros, which is useful in itself because it shows that someone connected. If nobody connects at all, the closing line reports 0 clients and zeros.

A test should run the program with tracing, connect two clients in turn and check both numbered lines. It should check in particular that the second line does not include the first client's counts. It should then stop the server and check that the final line is the sum of the two. A second run without tracing should pin down that no line starting with `--` appears. I also include `<cstddef>` and `<cstdint>`, since the file names `std::size_t` and fixed-width integers directly and the new code relies on them further.

@@ -5,6 +5,8 @@
 #include "sim/state_store.h"
 #include "sim/tcp_server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
         line += hex;
     }
     std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// What a trace adds up for its summary lines: the complete requests to the probe and the answers
+// it queued, with their bytes. An answer counts when it is queued, even if the client leaves
+// before reading it.
+struct TraceCounts {
+    unsigned long long requests = 0;
+    unsigned long long requestBytes = 0;
+    unsigned long long answers = 0;
+    unsigned long long answerBytes = 0;
+
+    void add(bool toProbe, std::size_t size) {
+        if (toProbe) {
+            ++requests;
+            requestBytes += size;
+        } else {
+            ++answers;
+            answerBytes += size;
+        }
+    }
+};
+
+// Prints one summary line of a trace. It starts with "--", which no frame line does, and is
+// flushed like the frames so that it keeps its place among them in a piped log.
+void printCounts(const std::string &who, const TraceCounts &counts) {
+    std::printf("-- %s: requests %llu, bytes %llu; answers %llu, bytes %llu\n", who.c_str(),
+                counts.requests, counts.requestBytes, counts.answers, counts.answerBytes);
     std::fflush(stdout);
 }
 
@@ -62,8 +92,16 @@
     probe.setRefuseFirmwareUpdate(options.refuseUpdate);
     probe.target().injectBrownOuts(options.brownOuts);
     probe.target().injectProgramFailures(options.programFailures);
+    // Behind the summary lines of a trace: the client being served, and the whole run.
+    TraceCounts clientCounts;
+    TraceCounts runCounts;
+    unsigned clients = 0;
     if (options.trace) {
-        probe.setTrace(printHex);
+        probe.setTrace([&](bool toProbe, const std::uint8_t *data, std::size_t size) {
+            printHex(toProbe, data, size);
+            clientCounts.add(toProbe, size);
+            runCounts.add(toProbe, size);
+        });
     }
 
     sim::TcpServer server(probe);
@@ -79,8 +117,16 @@
             std::fprintf(stderr, "quidorsim: %s\n", why.c_str());
         }
     };
+    // A trace closes each client's frames with their counts; the next client starts from zero.
     // Saving after each client keeps the stored state current between sessions.
-    server.onClientDone(save);
+    server.onClientDone([&] {
+        if (options.trace) {
+            ++clients;
+            printCounts("client " + std::to_string(clients), clientCounts);
+            clientCounts = TraceCounts{};
+        }
+        save();
+    });
 
     server.stopOnSignals();
 
@@ -90,5 +136,8 @@
     server.serve();
     // One last save after serving ends keeps changes made since the last client finished.
     save();
+    if (options.trace) {
+        printCounts("all clients (" + std::to_string(clients) + ")", runCounts);
+    }
     return 0;
 }
